When a screenshot fails in the end-to-end tests, the reason gives little to go on. A refused pixel read reports a bare X error number, and a failed attribute read reports no error and no window. Two more requests that the capture depends on are not checked, so a failure there leads to a wrong visible area or a later, misleading message. A failed server request during a capture should return false with a reason that names the window, the X error and the request it came from, or says that no error was reported.

RecordXError keeps only error_code from the XErrorEvent that Xlib hands it. The rest of the event is lost as soon as the handler returns, including request_code, which says which request the server rejected. CaptureWindow can therefore quote a number at most, and whoever reads the failed test has to look that number up and guess which call it belongs to.

CaptureWindow does not use even that number consistently. When XGetImage returns nullptr, the reason contains the code. When the first XGetWindowAttributes returns 0, the reason is the fixed text "cannot read the window's attributes", although the handler has probably just stored a code for that failure. In neither case does the reason say which window was asked for, which matters because the tests capture both the demo's window and the root window.

Two other requests in the same function are not checked at all. If XTranslateCoordinates fails, rootX and rootY may simply keep their initial 0, and the visible part is then computed as if the window sat in the top-left corner. If the XGetWindowAttributes call for the root window fails, rootAttributes is never filled in, so right and bottom are derived from indeterminate values. Both failures are unlikely, but when one happens the function carries on and blames a later step, or possibly none. A description of the failing request is only reliable if the function stops at the request that failed.

The smallest useful step is to make g_lastXError a whole XErrorEvent and to have the handler copy the event. I do not want to build the text inside the handler. Xlib forbids protocol requests there, and although the text lookups send none, most recorded errors are never shown to anyone. Copying the struct keeps the handler trivial and leaves the formatting to the failure path. The copied display pointer is never used, because the formatting code receives the connection as an argument.

A single helper, RefusalReason, then builds the message from three things: what could not be done, the window, and the recorded error. XGetErrorText supplies the error's name, and XGetErrorDatabaseText supplies the request's name under the "XRequest" category, keyed by the decimal request code. The alternative is a table of names in this file, but that would duplicate what Xlib already ships. The request database may be missing on a minimal test machine, so I pass "unnamed" as the default and always print the request number beside the name.

I considered printing resourceid from the event as well, and I decide against it. For errors such as BadWindow that field holds the offending id, but for BadMatch the protocol leaves it without meaning, so the message could show an unrelated number. CaptureWindow already knows which window it asked about, and passing that id to the helper is always accurate. For the root window's attributes I pass attributes.root, since that is the window the request concerns. The id is printed in hexadecimal because X tools print window ids that way.

Take a pixel read on window 0x1400003 that the server rejects with BadMatch, which is code 8. Today the reason is "XGetImage refused the read (X error 8)". With the helper it becomes "XGetImage refused the read (window 0x1400003, X error 8: BadMatch (invalid parameter attributes), request 73: X_GetImage)", given Xlib's usual error texts. The phrase "X error 8" survives, so a search for it in a test log still finds the line.

Now take a window id that no longer exists, say 0x1400003 after the demo has exited. Today the reason is just "cannot read the window's attributes". Afterwards the same words are followed by the window id, the error and the request. XGetWindowAttributes probably sends two requests, one for the attributes and one for the geometry, and the handler keeps the last error it sees. The request named may therefore be X_GetGeometry with BadDrawable instead of X_GetWindowAttributes with BadWindow. Either one points at a missing window, so I see no need to keep a list of errors.

A null image does not always come with an X error: Xlib can fail to allocate memory on the client side, for example. Today that case would read "X error 0", which looks like an error code but is the value of Success. The helper checks for Success first and says "no X error reported" instead. This only works if the stored event is cleared beforehand, so I clear it before the first attribute read and keep the existing clear before XGetImage. The second clear still has a purpose, because an error from an earlier request, such as a synthetic event sent to the window, may arrive while the attributes are being read.

The new checks should not affect a capture that works today. XTranslateCoordinates returns False without an error only when the two windows are on different screens, and attributes.root is by definition the root of the window's own screen. Capturing the root window itself translates the root to itself, which also succeeds. The computation of left, top, right and bottom stays as it is.

For callers, the signature and the meaning of the return value stay the same. The tests stream reason into ASSERT_TRUE, so the longer text goes straight into their output with no change on their side. What they can notice is the fuller wording, and a false return where a failed translation or root attribute read used to be ignored. The comment at the top of the file describes the stored value as a code that is cleared once, so it has to change along with the code.

A test should call CaptureWindow with an id that belongs to no window and expect false. It should also expect a reason that contains that id in hexadecimal and the words "X error". I would not pin the names of the error or the request, since they come from Xlib's own texts and the request name may fall back to "unnamed". The existing captures of the demo's window and the root window already exercise the success path through both new checks.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Xlib calls that the tests need: opening a connection, reading properties, sizes and
  * pixels, and sending synthetic events. ConnectToDisplay comes first, since it installs the error
- * handler that stores codes in g_lastXError. CaptureWindow clears that shared value before its
- * read and quotes it if the read is refused. The sending functions end with a flush, because
- * requests otherwise wait in Xlib's output buffer.
+ * handler that stores the last error in g_lastXError. CaptureWindow clears that shared value
+ * before its first request and again before it reads the pixels, and describes it in the reason
+ * when a request fails. The sending functions end with a flush, because requests otherwise wait in
+ * Xlib's output buffer.
  */
 #include "x_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <sstream>
 
 namespace e2e {
 
@@ -31,10 +33,45 @@
 }
 
 // Xlib's default error handler ends the process; a refused request should fail the test instead.
-int g_lastXError = 0;
+// The whole event is kept, since the error code alone does not say which request was refused.
+XErrorEvent g_lastXError{};
 int RecordXError(Display*, XErrorEvent* error) {
-  g_lastXError = error->error_code;
+  g_lastXError = *error;
   return 0;
+}
+
+// Xlib's text for an error code, such as "BadMatch (invalid parameter attributes)".
+std::string ErrorText(XConnection connection, int code) {
+  char text[256] = "";
+  XGetErrorText(connection, code, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+// The protocol's name for a request code, such as "X_GetImage" for 73. The names come from a file
+// that Xlib installs; without it, or for a code that it does not list, the result is "unnamed".
+std::string RequestName(XConnection connection, int code) {
+  char name[128] = "";
+  XGetErrorDatabaseText(connection, "XRequest", std::to_string(code).c_str(), "unnamed", name,
+                        static_cast<int>(sizeof(name)));
+  return name;
+}
+
+// The reason for a failed request: what could not be done, the window that was asked for, and the
+// error in g_lastXError with the request that caused it.
+std::string RefusalReason(XConnection connection, XWindowId window, const std::string& failure) {
+  std::ostringstream reason;
+  reason << failure << " (window 0x" << std::hex << window << std::dec << ", ";
+  // A call can also fail inside Xlib, for lack of memory for example, and then no error arrives.
+  if (g_lastXError.error_code == Success) {
+    reason << "no X error reported)";
+    return reason.str();
+  }
+  // Both codes are stored as unsigned char, which a stream would print as a character.
+  const int error = g_lastXError.error_code;
+  const int request = g_lastXError.request_code;
+  reason << "X error " << error << ": " << ErrorText(connection, error) << ", request " << request
+         << ": " << RequestName(connection, request) << ")";
+  return reason.str();
 }
 
 }  // namespace
@@ -69,8 +106,9 @@
 
 bool CaptureWindow(XConnection connection, XWindowId window, Screenshot* shot, std::string* reason) {
   XWindowAttributes attributes;
+  g_lastXError = XErrorEvent{};
   if (XGetWindowAttributes(connection, window, &attributes) == 0) {
-    *reason = "cannot read the window's attributes";
+    *reason = RefusalReason(connection, window, "cannot read the window's attributes");
     return false;
   }
   if (attributes.map_state != IsViewable) {
@@ -80,9 +118,16 @@
   int rootX = 0;
   int rootY = 0;
   Window child = 0;
-  XTranslateCoordinates(connection, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+  // The window can disappear between two requests, so each one is checked.
+  if (!XTranslateCoordinates(connection, window, attributes.root, 0, 0, &rootX, &rootY, &child)) {
+    *reason = RefusalReason(connection, window, "cannot read the window's position");
+    return false;
+  }
   XWindowAttributes rootAttributes;
-  XGetWindowAttributes(connection, attributes.root, &rootAttributes);
+  if (XGetWindowAttributes(connection, attributes.root, &rootAttributes) == 0) {
+    *reason = RefusalReason(connection, attributes.root, "cannot read the root window's attributes");
+    return false;
+  }
 
   // Only the part of the window that lies on the screen can be read.
   const int left = std::max(0, -rootX);
@@ -99,12 +144,13 @@
   // A window wholly off the screen is still a successful capture, with no pixel read.
   if (right <= left || bottom <= top) return true;
 
-  g_lastXError = 0;
+  // Errors of earlier requests may have arrived since the first clearing.
+  g_lastXError = XErrorEvent{};
   XImage* image = XGetImage(connection, window, left, top, static_cast<unsigned>(right - left),
                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   XSync(connection, False);
   if (image == nullptr) {
-    *reason = "XGetImage refused the read (X error " + std::to_string(g_lastXError) + ")";
+    *reason = RefusalReason(connection, window, "XGetImage refused the read");
     return false;
   }
   for (int y = top; y < bottom; ++y) {
